The device reference tests accept a parameter's name anywhere on the page. If one device's table loses a parameter, the test still passes as long as another device has one with the same name. Please make the test require each parameter in the section of the device that declares it. The channel's settings should also be checked, so that each of their parameters has a table row in the closing part of the page. Finally, a device parameter's row should say "unset" exactly when the parameter is declared to hold no value until given, because songwriters rely on that to know that 0 is a choice.

The test that names every device and parameter loops over `deviceCatalog()`, looks for the heading of each device, and then looks for each parameter name in backticks. Both searches run over the whole of `page`. That is fine for a heading, which carries the device's own name. It is too loose for a parameter, because device types can easily share parameter names, and a match under any heading satisfies the check.

Suppose two devices both declare `gain`, and the second one's table loses that row. Today `page.find` for the backticked `gain` returns a position inside the first device's section, so the expectation holds and the omission goes unnoticed. With the search confined to the second device's section, no row is found, the result is empty, and the test fails with the parameter's name under the device's trace. A comparison with docs/devices.md would not settle this alone, because a page written again from a faulty generator repeats the same omission.

I therefore want two small helpers in the anonymous namespace. `sectionOf` starts at the device's heading and ends before the next line that begins with two hashes and a space, or at the end of the page. A deeper heading with three hashes does not end it, because the character after the second hash is then not a space. `rowOf` takes some text and a parameter name, and returns the line from the name cell to the line's end. It does not insist that the name is the first cell, so a leading index column would not break it. Both return an empty view when nothing matches, which the tests can check directly.

An alternative is to keep searching the page and only start at the device's heading. That would still accept a parameter that appears under a later device, so the end of the section matters as much as its start. Another is to build the whole expected row from `ParamInfo`, including range and default. That would repeat the generator's number formatting in the test, and it would then fail for changes of presentation that lose no information. Looking for the name cell is stricter than the present search for a bare backticked name, since a mention in prose no longer counts as documentation of the parameter.

The catalogue holds the device types, while the channel's settings come from `channelSettings()`, so this loop never reaches them. The reference is declared to put them after the device sections. I do not want to guess the wording of their heading, so the settings test takes the text from the last heading that opens with a backtick. Whether that is the last device's heading or one for the settings themselves, the settings rows have to follow it. An assertion comes first, because `substr` with `npos` would throw instead of reporting a clear failure.

The third check concerns `unsetUntilGiven`. The declaration says that for such a parameter even a 0 is a choice, so a table that prints 0 as its default misleads the songwriter. The check compares the presence of an "unset" cell with the flag, in both directions. Consider a row such as "| `width` |  | 0 to 1 | 0 |" for a parameter whose flag is true. The search finds no "unset" cell, so false is compared with true and the test fails. If the flag is false, the same row passes. Nothing in the present loop over names looks at this cell at all.

The views point into `page`, which is a local `std::string` in each test and outlives them, so lifetime is not a concern. When a heading is missing, the section is empty, and each row lookup fails as well. That gives several messages for one cause, but they all appear under the same device's trace, which I find acceptable.

The new code uses `std::size_t` and `std::string_view` directly, so I include their headers. I rely on the parameter table coming before any other table in a section that might use the same names, which is probably so given the order of the declarations. The test file is the only thing that has to change.

@@ -1,17 +1,35 @@
 // docs/devices.md is written from the devices' declarations; it must say
 // what the code declares, so a device whose parameters change fails here
 // until the page is written again (`vellamorn-songc --devices`).
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "song/device_catalog.h"
 #include "tools/songc/device_reference.h"
 
 namespace vellamorn {
 namespace {
+
+// The part of the page about the device called `name`: from its heading to
+// the next heading of that level, or to the end. Empty without a heading.
+std::string_view sectionOf(std::string_view page, std::string_view name) {
+  const std::size_t start = page.find(std::string("## `").append(name).append("`"));
+  if (start == std::string_view::npos) return {};
+  return page.substr(start, page.find("\n## ", start) - start);
+}
+
+// The table row of the parameter called `param`, from its name cell to the
+// end of the line. Empty if `text` has no such row.
+std::string_view rowOf(std::string_view text, std::string_view param) {
+  const std::size_t start = text.find(std::string("| `").append(param).append("` |"));
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(DeviceReference, TheDocumentationPageIsWhatTheDeclarationsSay) {
   std::ifstream file(std::string(VELLAMORN_SOURCE_DIR) + "/docs/devices.md");
@@ -26,10 +44,23 @@
   const std::string page = deviceReference();
   for (const DeviceInfo& d : deviceCatalog()) {
     SCOPED_TRACE(d.name);
-    EXPECT_NE(page.find(std::string("## `").append(d.name).append("`")), std::string::npos);
+    const std::string_view section = sectionOf(page, d.name);
+    EXPECT_FALSE(section.empty());
     for (const ParamInfo& p : d.params) {
-      EXPECT_NE(page.find(std::string("`").append(p.name).append("`")), std::string::npos);
+      EXPECT_FALSE(rowOf(section, p.name).empty()) << p.name;
     }
+  }
+}
+
+// The settings are no device of the catalogue; their rows follow the last
+// heading that names something in backticks.
+TEST(DeviceReference, NamesEveryChannelSettingAfterTheDevices) {
+  const std::string page = deviceReference();
+  const std::size_t last = page.rfind("\n## `");
+  ASSERT_NE(last, std::string::npos);
+  const std::string_view tail = std::string_view(page).substr(last);
+  for (const ParamInfo& p : channelSettings().params) {
+    EXPECT_FALSE(rowOf(tail, p.name).empty()) << p.name;
   }
 }
 
@@ -53,6 +84,20 @@
   }
 }
 
+// "unset" tells a songwriter that even a 0 is a choice, so it stands in the
+// row of each device parameter declared that way and of no other.
+TEST(DeviceReference, SaysUnsetWhereADeviceHoldsNoValueUntilGiven) {
+  const std::string page = deviceReference();
+  for (const DeviceInfo& d : deviceCatalog()) {
+    SCOPED_TRACE(d.name);
+    const std::string_view section = sectionOf(page, d.name);
+    for (const ParamInfo& p : d.params) {
+      const bool saysUnset = rowOf(section, p.name).find("| unset |") != std::string_view::npos;
+      EXPECT_EQ(saysUnset, p.unsetUntilGiven) << p.name;
+    }
+  }
+}
+
 TEST(DeviceReference, SaysWhatTheDefaultsDoAndEveryTempoDivision) {
   const std::string page = deviceReference();
   for (const DeviceInfo& d : deviceCatalog()) {
